The scanner fuzz target promises that references written by the page and style-sheet scanners lead to files under the download folder, but its checks fall short of that. Written references are resolved with their percent-escapes intact, which is not how a browser opens them. A `<base>` in the input carries over from the page pass into the style-sheet pass. The checking rewriter drops what scripts name, and the project page scan's output is thrown away. We want references judged as a browser reads them, each document resolved on its own address, and both project scans held to the checked result.

The `Checker` rewriter is the part of this fuzz target that gives the file's promise its force. It passes a reference to a real `ReferenceWriter`, takes what comes back, joins it to `/downloads/example.com/news`, normalizes the path and traps unless the result starts with `/downloads/`. That is the right idea, but several details mean the check looks at something other than what the scanners really produce.

The first detail is the form of the path. `ReferenceWriter` writes local references in URL form, with characters such as `%`, blanks and parentheses percent-encoded. `Checker` only cuts the fragment and converts to UTF-8, so `lexically_normal` works on the encoded spelling. Suppose the writer wrongly produced `%2E%2E/%2E%2E/%2E%2E/x.html`. Today the target is `/downloads/example.com/news/%2E%2E/%2E%2E/%2E%2E/x.html`, because no component is literally `..`, and the check is satisfied. A browser reads those components as `..`. Once decoded, the path is `../../../x.html`, the target becomes `/x.html`, and the check traps as it should.

`StringUtility::PercentDecoded` already does this conversion, so I use it after `SplitFragment` has cut the reference. The order matters: an encoded `#` belongs to the file name, and decoding first would turn it into a fragment marker. One round of decoding is also the right amount. A file whose name really contains `%2E` is written with `%252E`, decodes to `%2E`, and stays an ordinary name. Correct output therefore still passes, since decoding only undoes the writer's own encoding.

The second detail is state. One `Checker` serves both `RunHtmlPasses` and `RunStyleSheetPasses`, and `SetBase` changes the writer it wraps. Take the input `<base href="http://example.org/a/"> url(b.png)`. If the page pass accepts that base, the style-sheet pass that follows resolves `b.png` to `http://example.org/a/b.png`, although a style sheet has no `<base>`. With a fresh `Checker` for the sheet, built on the sheet's own address in `/news/`, the same reference resolves to `http://example.com/news/b.png`. I could have reset the base between the passes, but a second object also starts with empty remembered references and says plainly that these are two documents.

The third detail is what `Checker` keeps to itself. Of the optional calls in `IReferenceRewriter` it forwards only `SetBase`. The defaults for `TakeNamed` and `TakeGuessed` do nothing, and `DocumentPath` returns an empty string, so in the checked pass script references never reach the writer and the document's path is unknown. The comment says the class writes what the real writer writes, so it should be a full stand-in for it. Forwarding these calls, and `IsStopRequested` with them, achieves that. The stub project never asks to stop by default, so forwarding the stop request leaves these runs as complete as they are now.

The last gap is in the loop. `ScanHtmlReferences` runs on a copy called `scanned`, and nothing looks at the result afterwards, so that call can only reveal a crash. `ScanStyleSheetReferences` has no counterpart there at all. Both are described as the same reading as the passes that take any rewriter, and `Checker` uses the same download folder and document folder as the project scans. Comparing each project scan with the text from the checked pass therefore extends the path check to the functions the program calls, without writing a second parser to extract references from the output.

That comparison needs file names to be stable between the two runs. `StubScanProject` keeps a map from address to number, so an address seen again gets the number it had before, and with it the same local file. This is why I keep one project for both runs instead of creating a new one for each. It also relies on the project scans being a `ReferenceWriter` driven through the same passes, which is probably so given how they are declared, but it should be confirmed against their definitions.

I considered collecting the references from `ScanHtmlReferences` through its `WrittenReferences` argument. That yields address numbers and a count of web references rather than the text written, so it cannot show where a reference leads. Plain equality of the texts is simpler and stricter.

For verification, the existing seed inputs should run through the target in both download modes without trapping. Useful additional inputs are a page with a `<base>` followed by a `url()`, file names holding `%2E`, blanks, parentheses and an encoded `#`, and a script that names a file. The opening comment also has to change, because it speaks only of the page's folder and does not mention that the project scans must agree with the checked passes.

@@ -1,6 +1,7 @@
 // The page and style-sheet scanners over any text: no crash, the text is
-// unchanged when nothing is rewritten, and every reference they write leads,
-// from the page's folder, to a file under the download folder.
+// unchanged when nothing is rewritten, every reference they write leads, read
+// as a browser reads it, from the document's folder to a file under the
+// download folder, and the project scans write what the checked passes write.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,21 +24,30 @@
   std::optional<std::u16string> Rewrite(const std::u16string&) override { return std::nullopt; }
 };
 
-// Writes what the real writer writes and checks where it leads.
+// Writes what the real writer writes and checks where it leads. Whatever else
+// a pass tells or asks its rewriter goes to that writer too, as in a project's
+// scan. One checker serves one document, for a page's <base> stays with it.
 class Checker : public IReferenceRewriter {
  public:
-  Checker(IScanProject& project, const std::u16string& page)
-      : writer_(project, page, u"/downloads", u"/downloads/example.com/news") {}
+  Checker(IScanProject& project, const std::u16string& document)
+      : writer_(project, document, u"/downloads", u"/downloads/example.com/news") {}
   std::optional<std::u16string> Rewrite(const std::u16string& reference) override {
     std::optional<std::u16string> written = writer_.Rewrite(reference);
     if (!written || WebSchemeLength(*written) > 0 || HasForeignScheme(*written)) return written;
-    std::string path = StringUtility::ToUtf8(SplitFragment(*written).reference);
+    // The reference is in URL form: a browser decodes "%XX" once the fragment
+    // is cut off, and only then has the path of the file.
+    const std::string path =
+        StringUtility::PercentDecoded(StringUtility::ToUtf8(SplitFragment(*written).reference));
     const std::filesystem::path target =
         (std::filesystem::path("/downloads/example.com/news") / path).lexically_normal();
     KESTRINE_FUZZ_CHECK(target.string().rfind("/downloads/", 0) == 0);
     return written;
   }
+  bool IsStopRequested() override { return writer_.IsStopRequested(); }
   void SetBase(const std::u16string& href) override { writer_.SetBase(href); }
+  void TakeNamed(const std::u16string& reference) override { writer_.TakeNamed(reference); }
+  void TakeGuessed(const std::u16string& reference) override { writer_.TakeGuessed(reference); }
+  std::u16string DocumentPath() const override { return writer_.DocumentPath(); }
 
  private:
   ReferenceWriter writer_;
@@ -49,6 +59,7 @@
   const std::u16string original =
       fuzz::Text(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::u16string page = u"http://example.com/news/index.html";
+  const std::u16string sheet = u"http://example.com/news/style.css";
   {
     std::u16string text = original;
     Keeper keeper;
@@ -73,13 +84,25 @@
   }
   for (DownloadMode mode : {DownloadMode::BrowsableCopy, DownloadMode::DuplicateSite}) {
     testing::StubScanProject project(mode, u"example.com");
-    std::u16string html = original;
-    Checker checker(project, page);
-    RunHtmlPasses(html, checker);
-    std::u16string css = original;
-    RunStyleSheetPasses(css, checker);
-    std::u16string scanned = original;
-    ScanHtmlReferences(project, scanned, page, u"/downloads", u"/downloads/example.com/news");
+    // The project numbers an address once, so a second scan of the same text
+    // names the same files and must write the same document.
+    {
+      std::u16string html = original;
+      Checker checker(project, page);
+      RunHtmlPasses(html, checker);
+      std::u16string scanned = original;
+      ScanHtmlReferences(project, scanned, page, u"/downloads", u"/downloads/example.com/news");
+      KESTRINE_FUZZ_CHECK(scanned == html);
+    }
+    {
+      std::u16string css = original;
+      Checker checker(project, sheet);
+      RunStyleSheetPasses(css, checker);
+      std::u16string scanned = original;
+      ScanStyleSheetReferences(project, scanned, sheet, u"/downloads",
+                               u"/downloads/example.com/news");
+      KESTRINE_FUZZ_CHECK(scanned == css);
+    }
   }
   return 0;
 }
